The whole-level comparison of the GPU motion search with the CPU search always places its level at index 0 of the all-level buffers. A step that ignored its level start, or applied it wrongly, would still pass there, although a pyramid search keeps several levels in those buffers. Let the comparison also run with the level behind entries that belong to other levels. The stored vectors and costs must still equal the CPU's, and the vectors and costs in front of the level must stay as they were. The existing cases at index 0 must remain.

SearchLevelGPU chains the motion steps for one level and passes `s` to those that take a level start. Today `s` is the constant 0, and the Work constructor builds the all* buffers to match: `vx`, `vy`, `cx` and `cy` begin empty, and `allCost` has exactly `count` entries. The level therefore always occupies the very beginning of each buffer.

That hides a whole class of faults. With a start of 0, `levelStart + b` and plain `b` are the same index, and so are `4 * (levelStart + b) + i` and `4 * b + i`. A step that dropped the level start, or forgot to multiply it by four for the candidates, would give the same results as a correct one. The header describes `levelStart` as the first element of the level in the all-level buffers, so a non-zero value is the ordinary situation for every level but the first.

The remedy is to make the start index a property of Work, because Work is what lays out the buffers. If SearchLevelGPU took the index as a separate argument, a caller could build the buffers for one start and search at another. With a `start` member, SearchLevelGPU reads `b.start`, and the two cannot disagree. The constructor parameter defaults to 0, so code that passes only the blocks still compiles and gets the same buffer contents as before.

The entries in front need a value that exposes a wrong read. Zeros would be a poor choice, since a zero vector is a perfectly good start and a search from it could end at the right place anyway. I use 1000, which is larger than any width or height among the cases. As a vector it points far outside the level, so a block that read it by mistake would lose its start or its candidate. The same value serves as the cost in front, where it only has to be recognisable afterwards.

The candidate buffers need four filler entries for each block in front, because a block owns four consecutive candidates. The other buffers in Work, such as `blockState` and `neighbourCost`, are addressed from the level's own first block and keep their sizes. The comment on the layout currently says that the start index is 0 here and that candidate i of block b is at `4 * b + i`. Both statements stop being true in general, so the comment has to change with the code.

ExpectLevelAgrees has to read the results from where they now lie. Download already accepts the index of the first element as its third argument, so the three reads of `allVectorX`, `allVectorY` and `allCost` pass `front` there. The reads of `posX` and `posY` stay as they are, because those buffers hold only this level. The loop that compares each block with the CPU result needs no change either, since the downloaded vectors still begin at block 0 of the level.

Comparing the level's own results is not enough. A store step could write the right values at the right place and also damage entries before them, and those belong to other levels. ExpectLevelAgrees therefore also downloads the first `front` vectors and costs and expects them all to be 1000. At a start of 0 both sides of that comparison are empty, because Download returns an empty vector for a count of 0, so the existing cases pass through the same code without a special branch.

I do not check the entries behind the level. The buffers come from Upload, which reserves 64 spare bytes, and nothing in the header promises what a step does with the space after its last block. The space in front is different, because an index below the level start is wrong by the header's own definition. The front is also where the finished coarser levels probably lie, as the search goes from coarse to fine.

For the inputs I repeat two of the existing rows and change only the start. The 72 x 48 level halves to 36 x 24, which is 3 x 2 blocks of 16, so its start is 6. The 100 x 70 level halves to 50 x 35 and then 25 x 17, which are 12 and 4 blocks, so its start is 16. Because the pictures, vectors and candidates are the same as in the rows at 0, a failure in only the new rows points straight at the level start. The trace message names the start for that reason.

Take the 72 x 48 case, which has 5 x 3 = 15 blocks. Under the present code `allVectorX` holds 15 entries, and the start vector of -20 for block 0 is at index 0. A step that ignored `levelStart` would read exactly that -20, and the comparison would see nothing wrong. The candidate of -17 for block 0 is likewise at index 0 of `allCandX`.

With a start of 6, `allVectorX` holds 21 entries: six of 1000, then -20 at index 6. The candidate of -17 moves to index 24 of `allCandX`, after 24 filler entries. A step that read block 0 at index 0 would now get 1000 for either one. A store step that wrote the level from index 0 would overwrite all six filler vectors, and the check on the front would report it even if the comparison of the blocks somehow did not.

The expectations rest on the declared meaning of `levelStart` and on the CPU search, which knows nothing about the buffer layout and so gives the same answer for either start. Nothing in the engine has to change, and the three rows at index 0 keep their inputs and all their checks. The introductory comment should also say that the level may lie behind others, so that a reader knows that this is part of what is covered.

@@ -1,5 +1,6 @@
-// The motion-search steps on small hand-made buffers, on PoCL: one level
-// searched by the GPU steps against the CPU block search, and the rules a
+// The motion-search steps on small hand-made buffers, on PoCL: one level,
+// first in the all-level buffers or behind other levels, searched by the
+// GPU steps against the CPU block search, and the rules a
 // block result depends on: starts outside the bounds, candidates near the
 // start, ties, a search B that starts at cost 0, the refined cost, the
 // carried-down vectors, mean costs (also beyond 32-bit sums) and the launch
@@ -96,20 +97,29 @@
     return std::vector<std::int32_t>(n, v);
 }
 
+// Fills the entries of other levels in the all-level buffers. As a vector it points far outside
+// the small levels used here, so a step that reads such an entry by mistake finds no match there.
+constexpr std::int32_t OtherLevel = 1000;
+
 // The work buffers of one level's search.
 struct Work {
     std::int32_t n;
-    // The buffers named all* are addressed from a level's start index, which is 0 here, and the
-    // others from the level's first block. Candidates take four entries per block, so candidate i
-    // of block b is at 4 * b + i.
+    // The index of the level's first block in the buffers named all*.
+    std::int32_t start;
+    // The buffers named all* are addressed from the level's start index, and the others from the
+    // level's first block. Candidates take four entries per block, so candidate i of block b is at
+    // 4 * (start + b) + i.
     GPUDeviceHandle allVectorX, allVectorY, allCandX, allCandY, allCost, blockState, neighbourCost, vectorX, vectorY,
         startCostA, cost, resultX, resultY, startCostB, costB, blockX, blockY, posX, posY;
 
     // Takes the start vectors and candidates as they are now; later changes to `blocks` don't
-    // reach the device.
-    explicit Work(const std::vector<BlockMotion>& blocks) : n(std::int32_t(blocks.size()))
+    // reach the device. The `levelStart` blocks in front of the level are filled with OtherLevel.
+    explicit Work(const std::vector<BlockMotion>& blocks, std::int32_t levelStart = 0)
+        : n(std::int32_t(blocks.size())), start(levelStart)
     {
-        std::vector<std::int32_t> vx, vy, cx, cy;
+        const std::size_t front = std::size_t(levelStart);
+        std::vector<std::int32_t> vx = Ints(front, OtherLevel), vy = vx;
+        std::vector<std::int32_t> cx = Ints(4 * front, OtherLevel), cy = cx;
         for (const BlockMotion& b : blocks) {
             vx.push_back(b.vx);
             vy.push_back(b.vy);
@@ -123,7 +133,9 @@
         allCandX = GPUStepRig::Upload(cx);
         allCandY = GPUStepRig::Upload(cy);
         const std::size_t count = blocks.size();
-        allCost = GPUStepRig::Upload(Ints(count));
+        std::vector<std::int32_t> costs = Ints(front, OtherLevel);
+        costs.resize(front + count, 0);
+        allCost = GPUStepRig::Upload(costs);
         blockState = GPUStepRig::Upload(Ints(count));
         // Eight entries per block, one for each neighbour of a search step. The candidate step
         // uses the same buffer and puts its four costs in the first half of each block's entries.
@@ -138,7 +150,7 @@
 void SearchLevelGPU(Level& cur, const Level& ref, std::int32_t bx, std::int32_t by, Work& b)
 {
     const std::int32_t w = std::int32_t(cur.plane.width), h = std::int32_t(cur.plane.height);
-    const std::int32_t stride = std::int32_t(cur.plane.stride), n = bx * by, s = 0;
+    const std::int32_t stride = std::int32_t(cur.plane.stride), n = bx * by, s = b.start;
     GPUApi& api = Api();
     // The border comes before any cost, because windows near the edge read it. Only `cur` is
     // mirrored here; `ref` has to arrive with its borders filled.
@@ -221,21 +233,28 @@
 }
 
 // The level searched both ways: the GPU's stored vectors and costs must be
-// the CPU's.
+// the CPU's. The level lies behind `start` blocks of other levels, whose
+// vectors and costs must stay as they were.
 void ExpectLevelAgrees(Level& cur, const Level& ref, std::vector<BlockMotion> blocks, std::int32_t bx,
-                       std::int32_t by)
+                       std::int32_t by, std::int32_t start)
 {
     // The start data is uploaded before SearchBlocks runs, because the CPU search replaces the
     // vectors in `blocks` with its results. The parameter is a copy for the same reason. The
     // caller must have uploaded `ref` already.
-    Work work(blocks);
+    Work work(blocks, start);
     cur.Upload(true);
     SearchLevelGPU(cur, ref, bx, by, work);
     std::atomic<std::int64_t> counter(0);
     SearchBlocks(nullptr, cur.plane, ref.plane, std::int64_t(blocks.size()), &counter, blocks.data());
-    const auto vx = Download<std::int32_t>(work.allVectorX, blocks.size());
-    const auto vy = Download<std::int32_t>(work.allVectorY, blocks.size());
-    const auto cost = Download<std::uint32_t>(work.allCost, blocks.size());
+    const std::size_t front = std::size_t(start);
+    const auto vx = Download<std::int32_t>(work.allVectorX, blocks.size(), front);
+    const auto vy = Download<std::int32_t>(work.allVectorY, blocks.size(), front);
+    const auto cost = Download<std::uint32_t>(work.allCost, blocks.size(), front);
+    // Nothing may be stored below the level's start. With a start of 0 both sides are empty.
+    const std::vector<std::int32_t> untouched = Ints(front, OtherLevel);
+    EXPECT_EQ(Download<std::int32_t>(work.allVectorX, front), untouched);
+    EXPECT_EQ(Download<std::int32_t>(work.allVectorY, front), untouched);
+    EXPECT_EQ(Download<std::int32_t>(work.allCost, front), untouched);
     const auto px = Download<std::int32_t>(work.posX, blocks.size());
     const auto py = Download<std::int32_t>(work.posY, blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -269,9 +288,19 @@
     // A width that is not a multiple of 16 pulls the last column back.
     struct Case {
         std::int64_t w, h, dx, dy;
-    } cases[] = {{72, 48, 3, -2}, {64, 24, 1, 1}, {100, 70, -5, 4}};
+        std::int32_t start;
+    } cases[] = {
+        {72, 48, 3, -2, 0},
+        {64, 24, 1, 1, 0},
+        {100, 70, -5, 4, 0},
+        // The same levels behind their coarser ones: 3 x 2 blocks of 36 x 24 samples, and 2 x 2
+        // blocks of 25 x 17 followed by 4 x 3 of 50 x 35. Only the start index differs from the
+        // cases above, so a failure in these alone points at its use.
+        {72, 48, 3, -2, 6},
+        {100, 70, -5, 4, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " from block " << c.start);
         Level ref(c.w, c.h), cur(c.w, c.h);
         ref.Fill(11, 0, 0, nullptr, 0);
         ref.Upload();
@@ -294,7 +323,7 @@
         blocks[0].vx = -20;  // start outside the bounds at x = 0
         blocks[0].vy = 0;
         blocks[0].candX[0] = blocks[0].vx + 3;  // within 3: never costed
-        ExpectLevelAgrees(cur, ref, blocks, bx, by);
+        ExpectLevelAgrees(cur, ref, blocks, bx, by, c.start);
     }
 }
 
